The network centre tests only ever run with the shortest-route weights, where a kilometre costs exactly 1 and a link's cost equals its length. They therefore cannot tell whether the objective weighs a link by its length or by its cost. The objective recomputation and the unreachable-island test should also cover a kilometre that costs more or less than 1, for linear, weighted and minimax runs. It should also be checked that, without link weights or a cutoff, changing that price scales the objective of the same centres by the price raised to the power, or by the price itself under minimax.

A `Case` holds a power, a cutoff, a weighted flag and a grid size. It has no field for what a kilometre costs, so that setting is the same in every run driven by the case tables. The calculators are set up with `SetShortest()`, which makes the cost of a link its length. Every comparison with `RefObjective` is therefore made at a price of 1 per kilometre.

That price hides a distinction. In an unweighted run a link should be weighed by its length, while the route cost it is multiplied by comes from the calculator's cost weights. When a kilometre costs 1, length and cost are the same number, so a mix-up between them would give the same objective. A client is free to set `CostDist` to something else, so the difference matters outside the tests.

Take one link of 2 km that starts at the only centre, with power 1. Its dearer end costs 2, and the link contributes 2 times 2, which is 4, whether it is weighed by length or by cost. The present cases all sit at this point. With a price of 4 the dearer end costs 8. Weighing by length gives 2 times 8, which is 16, and weighing by cost gives 8 times 8, which is 64. A run at that price separates the two readings.

I add the price as a last field of `Case`, `costdist`, with a default of `1.0f`. The existing rows list four values and keep their meaning without being touched. I considered a separate calculator setup for the new price, but the price belongs to the case just as the power and cutoff do, and the table is where a reader looks for what is covered.

The price has to be set on the calculator before the run, and it has to stay there for the reference, because the reference searches take their link costs from the same calculator. A small helper, `RunCase`, calls `SetCostDist` and then picks `NetworkCenter2` or `NetworkCenter` from the weighted flag. Since every run through it sets the price, no case inherits the one before it, and the cases that leave the field out go back to 1. The choice between the two calls moves out of the objective test, and the island test can use the helper too.

In the objective test I add three rows: a linear run at 2.5, a weighted linear run with cutoff 3 at 2.5, and a minimax run at 0.5. The weighted row matters because the cutoff is subtracted from a cost and not from a length, so it too looks different once the price leaves 1. I keep that row at power 1, because the existing weighted row with cutoff 3 also uses that power. The failure message gains the price, since two rows can now differ in nothing else.

The island test gets one linear case at 2.5. Its `from1` vector is computed once before the loop at the original price, and that is still sound: it is only compared with `kInf`, and a positive price does not change which nodes can be reached. The expected objective is recomputed inside the loop, after the run has set the price, so it uses the matching costs.

Comparing with `RefObjective` at the same price still trusts that helper to separate length from cost. I want a check that states the rule directly, so I add a test that runs at a price of 0.25 or 4, keeps the reported centres, sets the price back to 1 and computes the reference there. The reported value must be that reference times the price raised to the power, or times the price itself for minimax. If links were weighed by cost, an unweighted sum would carry one more factor of the price: at power 1 and price 4 it would be 16 times the reference instead of 4 times.

I choose 0.25 and 4 because they are powers of two. Multiplying a Single by them is exact at these magnitudes, so every path sum scales exactly, ties between centres stay ties, and the districts are the same at both prices. With 2.5 the rounding of each link cost could differ slightly, and the tight relative tolerance of `ExpectObjective` would then be a poor fit. The scaling test uses no cutoff, because subtracting a fixed cutoff would break the plain factor.

I do not check that a run at another price finds the same centres as a run at price 1. The `eps` argument is probably compared with an improvement in the objective, so the price may change when a pass stops. The test should hold the objective to its definition and leave the choice of centres free, which is why the scaling is checked on the centres that the run reports.

@@ -23,6 +23,7 @@
   double cutoff;
   bool weighted;
   int32_t maxiter;
+  float costdist = 1.0f;  // the cost of a kilometre
 };
 
 // The objective of `centres` (1-based) written out from the definition: nodes and links that node 1
@@ -81,15 +82,26 @@
   EXPECT_NEAR(value, want, std::max(1e-9, std::fabs(want) * 1e-12)) << what;
 }
 
+// Runs `k` for `count` centres. The calculator keeps the case's cost of a kilometre, which the
+// reference searches then read from it.
+int32_t RunCase(TQXcalc& c, const Case& k, int32_t count, double eps, double& value) {
+  c.SetCostDist(k.costdist);
+  return k.weighted ? c.NetworkCenter2(count, k.maxiter, eps, k.power, k.cutoff, value)
+                    : c.NetworkCenter(count, k.maxiter, eps, k.power, value);
+}
+
 }  // namespace
 
 // The reported objective is the objective of the reported centres, for the linear and squared
 // costs, the minimax criterion, per-link weights with a cutoff, a power that overflows and a cutoff
-// that leaves nothing to serve. Several of these runs cycle between positions in the grid pass.
+// that leaves nothing to serve, and for a kilometre that costs more or less than 1. Several of
+// these runs cycle between positions in the grid pass.
 TEST(NetworkCenter, ObjectiveEqualsDijkstraRecomputation) {
   const Case cases[] = {
       {1.0, 0.0, false, 0}, {2.0, 0.0, false, 2}, {100.0, 0.0, false, 0}, {100.0, 5.0, true, 1},
       {1.0, 3.0, true, 1},  {0.5, 0.0, false, 0}, {60.0, 0.0, false, 0},  {1.0, 1e6, true, 0},
+      // a link's cost is no longer its length
+      {1.0, 0.0, false, 1, 2.5f}, {1.0, 3.0, true, 1, 2.5f}, {100.0, 0.0, false, 1, 0.5f},
   };
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     Net net;
@@ -103,11 +115,11 @@
     for (const Case& k : cases) {
       for (int32_t count : {1, 3, 7}) {
         const std::string what = "seed " + std::to_string(seed) + " power " + std::to_string(k.power) + " cutoff " +
-                                 std::to_string(k.cutoff) + " centres " + std::to_string(count);
+                                 std::to_string(k.cutoff) + " cost per km " + std::to_string(k.costdist) +
+                                 " centres " + std::to_string(count);
         for (int32_t i = 1; i <= count; ++i) c.NodeListSet(i, i);
         double value = -2;
-        const int32_t rc = k.weighted ? c.NetworkCenter2(count, k.maxiter, 1e-6, k.power, k.cutoff, value)
-                                      : c.NetworkCenter(count, k.maxiter, 1e-6, k.power, value);
+        const int32_t rc = RunCase(c, k, count, 1e-6, value);
         ASSERT_EQ(rc, 0) << what;
         const std::vector<int32_t> centres = Centres(c, count);
         for (int32_t i = 1; i <= count; ++i) ASSERT_TRUE(net.n.CheckNode(centres[static_cast<size_t>(i)])) << what;
@@ -121,6 +133,31 @@
   }
 }
 
+// The cost of a kilometre scales the costs and not the lengths that weigh the links: the objective
+// is that of the same centres at cost 1, times the cost raised to the power (times the cost itself
+// for minimax). Powers of two scale every Single exactly, so the districts stay the same.
+TEST(NetworkCenter, CostOfAKilometreScalesTheCostsAlone) {
+  Net net;
+  Make(net, RandomLines(9, 100, 220, 25));
+  TQXcalc c;
+  c.SetNet(&net.n);
+  c.SetShortest();
+  constexpr int32_t kCount = 4;
+  for (const double power : {0.5, 1.0, 2.0, 100.0}) {
+    for (const float costdist : {0.25f, 4.0f}) {
+      const Case k{power, 0.0, false, 1, costdist};
+      const std::string what = "power " + std::to_string(power) + " cost per km " + std::to_string(costdist);
+      for (int32_t i = 1; i <= kCount; ++i) c.NodeListSet(i, i);
+      double value = -2;
+      ASSERT_EQ(RunCase(c, k, kCount, 1e-6, value), 0) << what;
+      const std::vector<int32_t> centres = Centres(c, kCount);
+      const double factor = std::pow(static_cast<double>(costdist), power == 100.0 ? 1.0 : power);
+      c.SetCostDist(1.0f);
+      ExpectObjective(value, factor * RefObjective(net.n, c, centres, k), what);
+    }
+  }
+}
+
 // A run repeats exactly, whatever the input centres held before (they only decide the order).
 TEST(NetworkCenter, RunsRepeat) {
   Net net;
@@ -172,12 +209,12 @@
   c.SetNet(&net.n);
   c.SetShortest();
   const std::vector<float> from1 = Dijkstra(net.n, c, 1);
-  for (const Case& k : {Case{1.0, 0.0, false, 2}, Case{100.0, 0.0, false, 1}}) {
+  for (const Case& k : {Case{1.0, 0.0, false, 2}, Case{1.0, 0.0, false, 1, 2.5f}, Case{100.0, 0.0, false, 1}}) {
     for (int32_t count : {1, 4, 9}) {
       // the input centres lie on the island: they only decide the order
       for (int32_t i = 1; i <= count; ++i) c.NodeListSet(i, net.n.NodeMax() - i + 1);
       double value;
-      ASSERT_EQ(c.NetworkCenter(count, k.maxiter, 1e-9, k.power, value), 0);
+      ASSERT_EQ(RunCase(c, k, count, 1e-9, value), 0);
       const std::vector<int32_t> centres = Centres(c, count);
       for (int32_t i = 1; i <= count; ++i)
         EXPECT_NE(from1[static_cast<size_t>(centres[static_cast<size_t>(i)])], kInf) << "centre " << i;
